The reference path search gives no dependable answer on a grid whose width or height is 0. It clamps both ends against an upper bound of -1, which is undefined, and can then report the target as reached although no cell exists. The documented contract of the fast search implies a 0 without a nearest-cell path there, so the oracle cannot be trusted for that case.

On such a grid, search should return 0 with an empty path and nearResult false, even for a start equal to the target, and leave toX and toY as passed. Grids with cells must behave as before.

The search begins by reading the width and height of m_logic and clamping the four coordinates into 0 to w - 1 and 0 to h - 1. The comment there states that std::clamp needs a lower bound no greater than the upper, so the map must have at least one cell. Nothing enforces that. With a width of 0 the call becomes std::clamp(fromX, 0, -1), and the standard leaves its behaviour undefined.

An empty grid is an ordinary value in this program. A default MapData has width and height 0, and release brings a used grid back to that state. The fast AStar documents that after a result of 0, nearResult tells whether the path leads to the nearest reached cell, and that it does so whenever the grid has cells. I read that as 0 with nearResult false when there are none. The reference exists to be the oracle for that search, so it should give this answer by a defined route.

Take a grid of 0 by 0 and a search from (0, 0) to (3, 3). The upper bounds are -1, and an implementation of std::clamp that compares against both bounds in the usual way turns all four coordinates into -1. Start and target are now equal, so the present code returns 1 with an empty list, and the caller finds -1 in toX and toY. A debug build of the library may stop at the clamp instead. With the new lines the same call returns 0, the list is empty, nearResult is false, and toX and toY are still 3.

A grid with only one empty dimension goes wrong differently. With width 0 and height 5, a search from (0, 0) to (0, 3) probably ends up with both x values at -1, while y stays 0 and 3. The equality test does not catch that, so the search carries on from (-1, 0), a cell that is not on the grid. It would probably end with a nearest path made of that cell alone. The test therefore has to reject the grid when either dimension is 0, and hasCells requires both to be above 0.

I considered raising the upper bound to at least 0, which would make the clamp legal. That only moves the error: every coordinate along an empty dimension would become 0, and a 0 by 0 grid would still report a start equal to its target and return 1. The trouble is the missing cell, and the bound merely exposes it, so the search has to leave before any clamping takes place.

The order of the first steps matters. At present the result list is cleared after the clamps. If I returned early without moving that line, an object that had already searched a real grid would hand back its old path together with a 0. So the selected list is cleared first, then the grid is tested, and only then are the coordinates moved. nearResult is already set to false on the first line of the function, so the early return needs no further assignment for it.

A start equal to the target needs a decision, because the doc comment promises 1 with an empty list for it. I let the empty grid win, since neither end names a cell and nothing can have been reached. The comment has to say so, otherwise its two statements would contradict each other. For toX and toY, leaving the caller's values alone seems the most honest choice: no path ends anywhere, and writing -1 or 0 would suggest a cell.

The clamps move into a small helper, clampIntoGrid, which handles one pair of coordinates and carries the remark about the bounds. Its precondition then stands directly below hasCells, the function that checks it. Since w and h are otherwise needed only to size m_marks, that call can read the dimensions from m_logic itself. For a grid with cells the arithmetic is unchanged: on 84 by 84, a start of (-2, 5) still becomes (0, 5), and a target of (90, 5) still becomes (83, 5).

A test should cover grids of 0 by 0, 0 by 5 and 5 by 0, each with equal and with different ends, and expect 0, an empty resultList, nearResult false and untouched toX and toY. One case should first find a path and then release the grid behind the same object, to pin the early clearing. The same should be done with toKeyList set, looking at keyResultList. A grid of 1 by 1 belongs beside them, because both ends clamp to (0, 0) there and the result must remain 1 with an empty list.

One thing still has to be checked: what the fast search leaves in toX and toY on an empty grid. Its contract says that they name the last cell of the path, which gives no answer when there is no path. A comparison of the two searches on such a grid should rest on the result, the path and nearResult, and should include the end cell only once that behaviour is confirmed.

@@ -5,6 +5,8 @@
  * For an ordinary path it may then call search once more to rebuild the stretch up to a key point.
  * Both share m_open, m_close and m_marks, which each search starts afresh, so a nested search
  * destroys the outer one's lists.
+ * A grid without cells has nothing to search. search leaves at once there, before it clamps either
+ * end, and reports neither a goal reached nor a nearest cell.
  */
 #include "AStarReference.h"
 
@@ -25,6 +27,19 @@
     list.insert(at, node);
 }
 
+// False for a grid never sized or released, and for one with a width or height of 0.
+bool hasCells(const MapData& grid) {
+    return grid.getWidth() > 0 && grid.getHeight() > 0;
+}
+
+// Moves (x, y) to the nearest cell of the grid.
+void clampIntoGrid(const MapData& grid, int& x, int& y) {
+    // std::clamp needs a lower bound no greater than the upper, so the caller must have made sure
+    // with hasCells that there is a cell to move to.
+    x = std::clamp(x, 0, grid.getWidth() - 1);
+    y = std::clamp(y, 0, grid.getHeight() - 1);
+}
+
 bool holdsBuilding(const MapData& logic, int x, int y) {
     // Values from 1 to 99 are not buildings: they block the cell itself but not a diagonal step
     // past it.
@@ -39,26 +54,28 @@
 }  // namespace
 
 // Returns 1 when the goal was reached and 0 when not. After a 0, nearResult tells whether the list
-// holds a path to the nearest cell found, and toX and toY name that cell. A start equal to the
-// target returns 1 with an empty list.
+// holds a path to the nearest cell found, and toX and toY name that cell. Both ends are first
+// clamped into the grid; a start then equal to the target returns 1 with an empty list.
+// A grid without cells returns 0 with an empty list and nearResult false, even for a start equal to
+// the target, and toX and toY stay as they were passed.
 int AStarReference::search(int fromX, int fromY, int& toX, int& toY, int range, bool passWall, bool toKeyList,
                            int extraSteps, int unitWidth) {
     nearResult = false;
-    const int w = m_logic.getWidth();
-    const int h = m_logic.getHeight();
-    // std::clamp needs a lower bound no greater than the upper, so the map must have at least one
-    // cell.
-    fromX = std::clamp(fromX, 0, w - 1);
-    toX = std::clamp(toX, 0, w - 1);
-    fromY = std::clamp(fromY, 0, h - 1);
-    toY = std::clamp(toY, 0, h - 1);
+    // Cleared before the grid is tested, so that a search on a grid without cells does not leave the
+    // path of an earlier one behind.
     (toKeyList ? keyResultList : resultList).clear();
+    if (!hasCells(m_logic)) {
+        // Neither end names a cell here, so equal ends do not count as a goal reached.
+        return 0;
+    }
+    clampIntoGrid(m_logic, fromX, fromY);
+    clampIntoGrid(m_logic, toX, toY);
     if (fromX == toX && fromY == toY) {
         return 1;
     }
     m_open.clear();
     m_close.clear();
-    m_marks.init(w, h);
+    m_marks.init(m_logic.getWidth(), m_logic.getHeight());
     const int dx = std::abs(fromX - toX);
     const int dy = std::abs(fromY - toY);
     // The straight distance, cut to a whole number, is the base of the step limit: 3 across and 4
